When an icon file holds several images, ParseIco can return a later, worse-fitting image even though an earlier one matches the requested size exactly. With no size requested, it can miss the first image. It should return the image nearest the requested size, using depth only to break ties, or the first image when no size is given, so icons are not drawn from the wrong picture.

ParseIco folds size and depth into one number: the size distance times 64, minus the depth for icons. The lowest score is meant to win, and bestScore starts at -1 to mean that nothing has been chosen yet. An icon entry whose size matches exactly scores its negated depth, so a good match is itself negative. The test bestScore < 0 then takes the stored match for the empty state, and the next entry replaces it whatever its score.

Take a request for 32×32 and an icon with a 32×32 entry followed by a 48×48 entry, both 32 bits deep. The first scores -32 and the second 2016, yet the second is chosen because bestScore is negative. With no size requested, the same two entries score -32 and 32, and again the second wins. If I compare distance and depth separately, the distances are 0 and 32 in the first case and 0 and 1 in the second, so the first entry stays chosen both times.

Changing only the sentinel would cure these two cases, but the weighted score has another weakness: the depth is a 16-bit field read from the file, and a value above 64 can outweigh a real difference in size. For example, a 33×32 entry that claims 128 bits scores -64 and beats an exact 32×32 entry at 32 bits. I therefore keep the distance and the depth of the best entry in two variables and look at depth only when distances are equal. The index i == 0 marks the first entry, so no value has to double as a marker.

Cursor entries keep a depth of 0, because that field holds their hotspot, and their scores are never negative today, so their selection does not change. Entries equal in both distance and depth still resolve to the earlier one, since both comparisons are strict. Tests should put the exact match before a worse entry, request no size from an icon with several entries, and check that the deeper of two entries of equal size wins in either order. An entry with an inflated depth and a slightly wrong size is worth pinning down too.

@@ -229,21 +229,23 @@
     if ((type != 1 && type != 2) || count == 0 || size < 6 + size_t(count) * 16) return nullptr;
     // Pick the entry nearest the asked size; among equals the deepest one.
     int best = 0;
-    long bestScore = -1;
+    int bestDistance = 0;
+    int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t *e = data + 6 + i * 16;
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // A width or height byte of 0 means 256. Asked 32×32, a 32×32 entry at 4 bits scores −4
-        // and one at 32 bits −32, so the deeper wins; a 48×48 32-bit entry scores 2016. With no
-        // size asked, the first entry gets a 64-point lead, which a depth of 32 or less cannot
-        // overcome.
-        long score = (width || height) ? std::abs(w - width) + std::abs(h - height) : (i ? 1 : 0);
+        // A width or height byte of 0 means 256. With no size asked, the first entry counts as
+        // the nearest.
+        int distance = (width || height) ? std::abs(w - width) + std::abs(h - height) : (i ? 1 : 0);
         // Cursor entries hold the hotspot where icons hold the depth, so depth counts only for
         // icons.
-        score = score * 64 - (type == 1 ? ReadLe16(e + 6) : 0);
-        if (bestScore < 0 || score < bestScore) {
+        int depth = type == 1 ? ReadLe16(e + 6) : 0;
+        // Depth decides only between entries at the same distance; full ties keep the earlier one.
+        if (i == 0 || distance < bestDistance ||
+            (distance == bestDistance && depth > bestDepth)) {
             best = i;
-            bestScore = score;
+            bestDistance = distance;
+            bestDepth = depth;
         }
     }
     const uint8_t *e = data + 6 + best * 16;
